On the looping background pages, some slot state is given only by drawing, so screen reader users miss it. A sounding slot is marked on its volume, pan and speed sliders by highlight style alone. A range spinner runs against its number: at 150 its box shows 100. When a range button asks a spinner for a value it refuses, nothing says so. Please give these controls accessible descriptions for the sounding state, for which end of the range a changed spinner and its box hold, for the volume shown, and for a refused step. Values, marks and drift must stay as they are.

markSlot tells the user that a slot is sounding by setting a highlight style on three sliders: 1 on volume and speed, 3 on pan, and 0 on all of them when the slot is off. These styles only affect painting. A screen reader has no access to them, so a blind user who tabs onto a volume slider cannot tell whether that slot is playing. The same call is the right place to give the state in words, because it already receives the on flag and all three controls.

The range spinners have a worse problem, because what they expose is misleading. rangeSpinnerChanged writes 250 minus the spinner's value into the box, so a low spinner at 150 sits beside a box that shows 100. VScrollBar is a QScrollBar underneath, and assistive technology most likely reads its raw value, which is 150. Pressing the arrow that raises the spinner's value then lowers the volume it stands for. Nothing on the control corrects that impression today.

The third gap is in stepSpinners. It asks each spinner for its value plus delta through trySetSpinner and ignores the result. Take a low spinner at 5, whose box shows 245, and a delta of -15. The request is for -10, which a spinner with a minimum of 0 refuses, and it stays at 5. The other spinners move and this one does not, with no explanation. Keeping the range where it is remains the right behaviour, since the header promises it, so I only want the refusal to be described.

I use QWidget's accessible description for all of this. A tool tip would also show up for sighted users, and the pages may already use tool tips for help text. The accessible name should keep saying which control it is, not what state it is in. The description also needs no new parameter, so markSlot, rangeSpinnerChanged and stepSpinners keep their signatures and the background pages compile unchanged.

One Qt detail shapes the helper. When a widget has no accessible description, Qt offers its tool tip in that role. Setting a description of just "Sounding" would therefore hide any tool tip from the screen reader. So describe appends the tool tip to a non-empty state, and an empty state clears the description, which lets Qt fall back to the tool tip again. The helper also compares before it sets, so a repeated markSlot call with the same flag sends no second notification. A description that a window had set itself would be overwritten; I expect there is none on these controls, but that still has to be checked.

In rangeSpinnerChanged the order matters. The function can correct the spinner, first down to 250 and then to the partner's value, and each correction runs the change handler again inside the setting. If I described the spinner next to the box text, a low spinner set to 260 would briefly be described as volume -10. I describe it after the corrections and read the value afresh. The innermost run sets the final text, and the outer runs find the same text and do nothing. For that low spinner with a partner at or below 250, the only description is "Lowest volume 0". The box text itself still passes through the same values as today.

I want the spoken number and the shown number to come from one place, so both use shownNumber, which returns 250 minus the value. The result for the box is identical to the present expression. The box needs only the name of its end, "Lowest volume" or "Highest volume", because its text already holds the number. I put that description on box.editor() and not on the TextBox itself, since the header offers the editor for focus and that is most likely the widget a screen reader lands on.

For a refused step the text adds what could not happen. The spinner at 5 with delta -15 gets "Lowest volume 245, cannot go 15 higher". The direction is reversed on purpose: a negative delta raises the number shown, so it reads "higher", and a positive one reads "lower". Because the spinner keeps its value, the sentence stays true until the value changes. At that point rangeSpinnerChanged, which the pages run for their spinners, replaces it with the plain text.

stepSpinners is not told which kind of end it moves. The pages start the low spinners at 1 and the high ones at 2 and go in steps of two, and a low spinner's partner is the next number up. So an odd first means low. I derive the flag from that and state the numbering in the comment. The alternative is a parameter, which would mean changing the header and each caller for a fact that the numbering already holds.

I considered describing the drift on the volume slider as well, for example its current target. The drift functions run from a timer that can be stopped by speed 0, and the description would then go on claiming movement that has ended. I leave it out, since a stale description is worse than none.

Tests should pin down the texts and their timing. After markSlot with on true, the three sliders read "Sounding", with a tool tip appended where one is set, and after on false they are empty. A low spinner at 150 with a partner at 100 gives "Lowest volume 100", and its box's editor gives "Lowest volume". A refused step should leave the value at 5 and give the sentence above, while the next spinner in the loop still moves. A later accepted change, with the handler wired, should remove the refusal.

@@ -2,6 +2,8 @@
  * Holds the steps that slot pages share: starting a loop, drifting a volume towards a random
  * target, and keeping a range's two spinners in order. The functions keep no state; target,
  * controls and random source come from the caller.
+ * They also give sliders, spinners and range boxes the descriptions a screen reader speaks, for
+ * what the page otherwise tells by its drawing alone.
  */
 #include "panels/background/loopslots.h"
 
@@ -10,12 +12,34 @@
 #include "platform/random.h"
 #include "platform/sound/soundlibrary.h"
 
+#include <QString>
+#include <QWidget>
+
+#include <cstdlib>
+
 namespace ovalis {
+
+namespace {
+
+// Gives `state` to assistive technology as the control's description; an empty state clears it.
+void describe(QWidget& control, const QString& state) {
+    QString text = state;
+    // Qt offers the tool tip only where there is no description, so the tip follows the state.
+    if (!state.isEmpty() && !control.toolTip().isEmpty()) text += QStringLiteral(". ") + control.toolTip();
+    // An equal text is not set again: a screen reader could repeat it.
+    if (text != control.accessibleDescription()) control.setAccessibleDescription(text);
+}
+
+} // namespace
 
 void markSlot(ucSlider& volume, ucSlider& pan, ucSlider& speed, bool on) {
     volume.setHighlightstyle(on ? 1 : 0);
     pan.setHighlightstyle(on ? 3 : 0);
     speed.setHighlightstyle(on ? 1 : 0);
+    const QString state = on ? QStringLiteral("Sounding") : QString();
+    describe(volume, state);
+    describe(pan, state);
+    describe(speed, state);
 }
 
 int startLoop(SoundLibrary& sound, int sample, int pan, int volume) {
@@ -57,13 +81,40 @@
     if (order == DriftOrder::StepThenArrive) arrive();
 }
 
+namespace {
+
+// The number a range spinner stands for, shown in its box: it falls as the spinner's value rises.
+int shownNumber(const VScrollBar& spinner) {
+    return 250 - spinner.Value();
+}
+
+QString rangeEndName(bool low) {
+    return low ? QStringLiteral("Lowest volume") : QStringLiteral("Highest volume");
+}
+
+QString rangeEndText(const VScrollBar& spinner, bool low) {
+    return QStringLiteral("%1 %2").arg(rangeEndName(low)).arg(shownNumber(spinner));
+}
+
+// The text for a spinner that refused a step by `delta`; a negative delta raises the number shown.
+QString refusedStepText(const VScrollBar& spinner, bool low, int delta) {
+    const QString way = delta < 0 ? QStringLiteral("higher") : QStringLiteral("lower");
+    return QStringLiteral("%1, cannot go %2 %3").arg(rangeEndText(spinner, low)).arg(std::abs(delta)).arg(way);
+}
+
+} // namespace
+
 void rangeSpinnerChanged(VScrollBar& spinner, const VScrollBar& partner, TextBox& box, bool low) {
-    box.setText(QString::number(250 - spinner.Value()));
+    box.setText(QString::number(shownNumber(spinner)));
     if (spinner.Value() > 250) spinner.setValue(250);
     // Spinners run against the numbers shown: low 100 beside high 150 would show 150 and 100, so
     // low is raised to 150.
     if (low && spinner.Value() < partner.Value()) spinner.setValue(partner.Value());
     if (!low && spinner.Value() > partner.Value()) spinner.setValue(partner.Value());
+    // Described after the corrections, so that a number about to be corrected is never spoken.
+    describe(spinner, rangeEndText(spinner, low));
+    // The focus goes to the editor inside the box, so the description belongs there.
+    describe(*box.editor(), rangeEndName(low));
 }
 
 namespace {
@@ -88,9 +139,14 @@
 }
 
 void stepSpinners(std::span<VScrollBar> spinners, int first, int last, int delta) {
-    // Steps of two stay on one kind of end, low or high.
-    for (int n = first; n <= last; n += 2)
-        trySetSpinner(spinners[std::size_t(n)], spinners[std::size_t(n)].Value() + delta);
+    // Steps of two stay on one kind of end: low spinners have odd numbers, high ones even numbers.
+    const bool low = first % 2 != 0;
+    for (int n = first; n <= last; n += 2) {
+        VScrollBar& spinner = spinners[std::size_t(n)];
+        if (trySetSpinner(spinner, spinner.Value() + delta)) continue;
+        // The value stays, so the text holds until the spinner's next change describes it anew.
+        describe(spinner, refusedStepText(spinner, low, delta));
+    }
 }
 
 void setSliders(std::span<ucSlider> sliders, const std::vector<int>& numbers, int value) {
